The hand-made sort cases check the table's order in the ascending direction only. Descending order is compared only on the shared PGN files, and that test is skipped where those files are absent. Even there, dates are checked only for where the empty ones stand.

The small cases should hold in both directions, with unknown values last each time. They should also cover dates, event names that agree in their first eight letters, and equal or unknown events in a list that is not in game-number order. On real files, the years in the Date column should follow the chosen direction.

The table can be sorted either way, and two rules must survive a change of direction: unknown values stay at the end, and equal values keep rising game number. Those are the rules a sort most easily breaks when it is turned around, because reversing a finished ascending result breaks both at once. So I look first at which checks would notice that.

The hand-made cases would not. Each one carries a single expected string, `order`, and the loop calls `SortedPositions(games, keys, false)` only. The real-file test does go both ways, but it skips itself when `SharedPgnFiles()` is empty, and that folder is absent in a user's clone. In such a checkout a fault in descending order passes unnoticed.

Dates are weaker still. In the real-file loop the pairwise comparison excludes `TGameColumn::Date`, and the comment there says that only the placement of empty values is checked. That test also compares the order with one built from the list's own header reader, but the two orders probably share the code that turns a date into a key. A wrong date key could then agree with itself.

The simplest remedy is to give each `Case` two expected strings, `ascending` and `descending`, and to run the existing loop body for both directions. I could instead derive the descending string from the ascending one inside the test. That would put a second version of the sorting rules into the test, including the special treatment of unknown and equal values, and a mistake there could hide a mistake in the sort. Written-out strings are longer, but they can be read and checked by eye.

Take the WhiteElo case, with the values "2700", "-5", no tag, "0" and "100". Today only the ascending positions 1, 3, 4, 0, 2 are examined, giving "-5 0 100 2700 " with the missing value as a trailing blank. With both directions checked, the descending positions must be 0, 4, 3, 1, 2, which gives "2700 100 0 -5 ". A sort that merely reversed the ascending result would return 2, 0, 4, 3, 1. The joined text would then lack its trailing blank, so the comparison would fail.

The Round and Moves cases turn around in the same way. Round becomes "Final 10 9.5 2 1.10 1.2 1.1 ? ", where "?" still precedes the missing tag because both are unknown and "?" belongs to the earlier game. Moves becomes "100 5 -1 x", since "x" is no number and counts as unknown. The comment on "x" therefore has to say that it stands last in either direction, not just that it sorts after 100.

For dates I add a case of four full dates and one "????.??.??". The dates 2001.04.30 and 2001.05.02 make the month outweigh the day, and 2001.05.02 against 2001.05.12 makes the day count. The date without a year is documented as an empty cell, so it must come last both ways. I leave out partly known dates such as a year alone, because the interface says only that dates sort by value and does not spell out where an unknown month stands.

For text I choose event names around the eight-byte prefix that `TSortKeys` keeps apart from the rest of a text. "Champ" is shorter than the prefix, "Champion" fills it exactly, and "Championship" and "Championships" differ only beyond it. "CHAMPIONSHIP" folds to the same key as "Championship" but prints differently, so the joined string shows which of the two equal games comes first. The game with the mixed-case spelling has the lower number, so it must lead in both directions.

`SortedPositions` has a second form that takes no game list and settles ties by position. It is documented as equivalent for games in ascending order, and the cases number their games from 0 upwards. So I can compare the two forms inside the same loop at almost no cost. The positions go into a local vector, which serves both the joined string and this comparison.

That numbering also hides something: as long as position and game number are equal, no case can tell a tie settled by game number from one settled by position. A separate test lists the games as 9, 4, 7, 2, 5 with the events "Open", "?", "OPEN", "?" and "Blitz". Ascending must give the positions 4, 2, 0, 3, 1, because game 7 precedes game 9 and game 2 precedes game 4. Settling ties by position would give 4, 0, 2, 1, 3 instead. Descending must give 2, 0, 4, 3, 1, with the tied pairs in the same internal order as before.

On real files I add a check of the year alone. `LoadRowHeader` fills `CurrentHeader`, so `Year` is at hand without assuming how the cell is formatted. The year of the previous row is kept next to the previous key and game. The year may stay equal from one row to the next but must not step against the direction: 1999 followed by 2001 is right when ascending and a failure when descending. I do not compare month and day there, because files written by other people may hold odd values in those fields, and the hand-made case already covers them with valid dates. The existing comparison for the other columns stays as it is.

All the new expectations follow from the documented rules: values in order, empty ones last, equal ones by game number. The program itself needs no change, and no present check is loosened. The failure message for a hand-made case now also has to name the direction, since the tag alone no longer tells which of the two comparisons went wrong.

@@ -39,8 +39,9 @@
     EXPECT_FALSE(GameColumnFromName("Openings", c));
 }
 
-// Numbers by signed value (0 is one), rounds in natural order; missing and
-// "?" values last, in game order.
+// Numbers by signed value (0 is one), dates by year, month and day, rounds in
+// natural order, texts folded, past their first 8 bytes too; missing and "?"
+// values last, in game order. All of it in both directions, without any file.
 TEST(GameSort, NumbersAndRoundsByValue) {
     // Each case gives one column, the tag that feeds it, and the values as they sit in the file.
     // The expected order is the values joined by single spaces, so an empty value shows up as an
@@ -49,14 +50,22 @@
         TGameColumn column;
         const char* tag;
         std::vector<std::string> values;  // one game each; "" for no tag
-        const char* order;                // the values in table order
+        const char* ascending;            // the values in table order
+        const char* descending;           // the same, sorted the other way
     } cases[] = {
         {TGameColumn::Round, "Round", {"2", "1.10", "?", "1.2", "", "1.1", "Final", "10", "9.5"},
-         "1.1 1.2 1.10 2 9.5 10 Final ? "},
-        {TGameColumn::WhiteElo, "WhiteElo", {"2700", "-5", "", "0", "100"}, "-5 0 100 2700 "},
-        {TGameColumn::Moves, "PlyCount", {"100", "-1", "5", "x"}, "-1 5 100 x"},
+         "1.1 1.2 1.10 2 9.5 10 Final ? ", "Final 10 9.5 2 1.10 1.2 1.1 ? "},
+        {TGameColumn::WhiteElo, "WhiteElo", {"2700", "-5", "", "0", "100"}, "-5 0 100 2700 ", "2700 100 0 -5 "},
+        {TGameColumn::Moves, "PlyCount", {"100", "-1", "5", "x"}, "-1 5 100 x", "100 5 -1 x"},
+        {TGameColumn::Date, "Date", {"2001.05.12", "????.??.??", "1999.12.31", "2001.04.30", "2001.05.02"},
+         "1999.12.31 2001.04.30 2001.05.02 2001.05.12 ????.??.??",
+         "2001.05.12 2001.05.02 2001.04.30 1999.12.31 ????.??.??"},
+        // The two spellings of one name are equal and keep their game order both ways.
+        {TGameColumn::Event, "Event", {"Championships", "Championship", "?", "Champion", "CHAMPIONSHIP", "Champ"},
+         "Champ Champion Championship CHAMPIONSHIP Championships ?",
+         "Championships Championship CHAMPIONSHIP Champion Champ ?"},
     };
-    // In the Moves case "x" is no number and sorts after 100, with the missing values.
+    // In the Moves case "x" is no number and stands last in either direction, as a missing value.
     for (const Case& c : cases) {
         TSortKeys keys(c.column);
         std::vector<std::int32_t> games;
@@ -70,13 +79,37 @@
             keys.Add(h, static_cast<std::int32_t>(games.size()));
             games.push_back(static_cast<std::int32_t>(games.size()));
         }
-        std::string order;
-        // Passing false asks for ascending order. For WhiteElo the positions come back as 1, 3, 4,
-        // 0, 2, which gives "-5 0 100 2700 " with the empty value last.
-        for (std::int32_t p : SortedPositions(games, keys, false))
-            order += (order.empty() ? "" : " ") + c.values[static_cast<std::size_t>(p)];
-        EXPECT_EQ(order, c.order) << c.tag;
-    }
+        // For WhiteElo the positions come back as 1, 3, 4, 0, 2 ascending, which gives
+        // "-5 0 100 2700 ", and as 0, 4, 3, 1, 2 descending: the empty value is last in both.
+        for (bool descending : {false, true}) {
+            const std::vector<std::int32_t> positions = SortedPositions(games, keys, descending);
+            std::string order;
+            for (std::int32_t p : positions)
+                order += (order.empty() ? "" : " ") + c.values[static_cast<std::size_t>(p)];
+            EXPECT_EQ(order, descending ? c.descending : c.ascending)
+                << c.tag << (descending ? " descending" : " ascending");
+            // The games are in ascending order here, so the form without them gives the same.
+            EXPECT_EQ(SortedPositions(keys, descending), positions) << c.tag;
+        }
+    }
+}
+
+// Equal and unknown values stand by game number, not by position, when the
+// games are listed in another order than that of their numbers.
+TEST(GameSort, TiesByGameNumberInAnyListOrder) {
+    const std::vector<std::int32_t> games = {9, 4, 7, 2, 5};
+    const std::vector<std::string> events = {"Open", "?", "OPEN", "?", "Blitz"};
+    TSortKeys keys(TGameColumn::Event);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        TGameHeader h;
+        ParseTagLine(h, "[Event \"" + events[i] + "\"]");
+        keys.Add(h, games[i]);
+    }
+    // Game 7 goes before game 9 and game 2 before game 4, whichever way the column is sorted.
+    const std::vector<std::int32_t> ascending = {4, 2, 0, 3, 1};
+    const std::vector<std::int32_t> descending = {2, 0, 4, 3, 1};
+    EXPECT_EQ(SortedPositions(games, keys, false), ascending);
+    EXPECT_EQ(SortedPositions(games, keys, true), descending);
 }
 
 TEST(GameSort, RealFilesInEveryColumnBothWays) {
@@ -125,6 +158,7 @@
                 bool emptySeen = false;
                 std::string before;
                 std::int32_t beforeGame = -1;
+                int beforeYear = 0;
                 for (std::int32_t g : order) {
                     // LoadRowHeader fills CurrentHeader, which GameCellText reads on the next
                     // line, so it must come first.
@@ -146,8 +180,13 @@
                         emptySeen = true;
                     } else {
                         ASSERT_FALSE(emptySeen) << "a value after the empty ones";
-                        // For Date, only the placement of empty values is checked here; its value
-                        // order is not compared pairwise.
+                        // A Date cell is not compared as text or number; the year of its game may
+                        // repeat but never steps against the direction of the sort.
+                        if (beforeGame >= 0 && column == TGameColumn::Date) {
+                            const int year = list.CurrentHeader.Year;
+                            EXPECT_TRUE(descending ? year <= beforeYear : year >= beforeYear)
+                                << beforeYear << " / " << year;
+                        }
                         if (beforeGame >= 0 && column != TGameColumn::Date) {
                             const bool numeric = IsNumericColumn(column);
                             const long long a = numeric ? std::atoll(before.c_str()) : 0;
@@ -166,8 +205,9 @@
                             }
                         }
                     }
-                    // Only the previous key and game are kept, so each check compares neighbouring
-                    // rows.
+                    // Only the previous key, game and year are kept, so each check compares
+                    // neighbouring rows.
+                    beforeYear = list.CurrentHeader.Year;
                     before = key;
                     beforeGame = g;
                 }
